In the Preferences window, the OK and Cancel buttons each spell out the same construction, including the shared row position and size. State that common setup once, so the two buttons cannot drift apart, and keep their appearance, object names and behaviour unchanged.

OK and Cancel are built by two parallel runs of statements. Each run creates a `QPushButton` with a standard icon and a caption, sets its object name, and places it with `setGeometry`. Only the icon, the caption, the object name and the left position differ. The top of 392 and the size of 75 by 25 are written out twice, so someone who moves the button row or widens the buttons has to change both calls, and missing one leaves the pair misaligned.

I will put the shared part in a function in the file's anonymous namespace, `createButton`, which takes the parent and the four things that differ and returns the button. A private member in the style of `addCaption` would also work, but it would need a declaration in the class header, and the construction needs nothing from the window except its style and its role as parent. The default-button settings and the `clicked` connections stay in `buildRightSide`. `setDefault(true)` applies to OK and `setAutoDefault(true)` to Cancel, so passing them in as parameters would only hide a real difference, and the connections target slots of the window more naturally from inside the member.

The results stay the same. For OK, the present lines give the geometry 332, 392, 75, 25 and the object name `BitBtn1`; the new call passes 332 and that name, and the function supplies the other three numbers. For Cancel, a left of 424 gives 424, 392, 75, 25 with the name `BitBtn2`. The icon still comes from the window's own style, because the window is passed as the parent.

The order of creation matters, since Qt derives the default tab order from it: OK is still created before Cancel, and both are still direct children of the dialog. A test can find both buttons by object name, check their geometries and captions, and confirm that OK is the default button. It can also click each one to check that its handler still runs.

@@ -65,6 +65,16 @@
     {440, S::Coast, "Coast", S::CoastColor, S::CoastWidth}};
 
 constexpr int FieldHeight = 21;
+
+// A button of the row that closes the window: the buttons share their top and their size.
+QPushButton *createButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &caption,
+                          const QString &name, int left)
+{
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 392, 75, 25);
+    return button;
+}
 
 } // namespace
 
@@ -239,18 +249,14 @@
     addCaption(QStringLiteral("First guess"), 308, 260);
     addSwatch(S::FirstGuessColor, 256, 392);
 
-    auto *ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                               QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setGeometry(332, 392, 75, 25);
+    auto *ok = createButton(this, QStyle::SP_DialogOkButton, QStringLiteral("OK"),
+                            QStringLiteral("BitBtn1"), 332);
     // As the default button, OK is pressed by Enter in any control that does not take Enter
     // itself.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PreferencesWindow::okClicked);
-    auto *cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                   QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
-    cancel->setGeometry(424, 392, 75, 25);
+    auto *cancel = createButton(this, QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"),
+                                QStringLiteral("BitBtn2"), 424);
     // Enter on the focused Cancel presses Cancel; elsewhere it presses OK.
     cancel->setAutoDefault(true);
     connect(cancel, &QPushButton::clicked, this, &PreferencesWindow::cancelClicked);
